Importing a folder silently ignores any ZIP archive in it, although the same archive imports when its path is given directly. Folder import should also take ZIP archives, under the same sub-folder rule as text files, and return false when one fails, so downloaded bundles are not missed.

importPath already accepts a ZIP archive, because a path ending in ".zip" goes to importArchive. importFolder never gets that far for an archive. It collects only the files that pass IsWantedPath, and the first check there rejects any name that is not a text name, so an archive is dropped without a reason. The loop then calls importFile for every collected file and has no route to importArchive. A user who points the import at a download folder probably sees a successful result with the bundle's quotes missing.

I want the folder rule to stay in one place, so IsWantedPath gains a parameter that lets ZIP names through the extension check, and the "stocks" or "indices" test below it then applies to both kinds. The parameter defaults to false because the function also serves paths inside an archive, and an archive nested in another one must still be passed over. The suffix test moves into a small helper that importPath shares. In the loop I choose between importArchive and importFile directly. Calling importPath for each file would also work, but it would repeat the check for a missing file and could change the reason given for a file that disappears after the listing.

Take a folder "pobrane" that holds only "d_pl.zip". Today the relative path "d_pl.zip" fails IsTextName, files stays empty, the loop does not run and importFolder returns true. With the change the path has no slash, so it is accepted, and importArchive runs on it. For "wse futures/x.zip" the result is the same before and after: the path is not taken, now because its folder contains neither word.

A damaged archive in a folder now makes importFolder return false, while the remaining files are still imported because the call runs before the &&. The command-line setup combines importPath results in the same way, so it sees that failure too. An archive counts as one file in the folder's progress figures. Tests should pin down a folder with one archive and one text file, an archive under an unwanted sub-folder, an upper-case ".ZIP" name, and a damaged archive beside a sound text file.

@@ -31,13 +31,19 @@
            name.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive);
 }
 
+bool IsZipName(const QString& name) {
+    return name.endsWith(QLatin1String(".zip"), Qt::CaseInsensitive);
+}
+
 // A path inside an archive or a folder: files in sub-folders are taken from share and index
 // folders only ("wse stocks", "nc stocks", "wse indices"), not futures, bonds or funds.
-bool IsWantedPath(const QString& relative) {
+// ZIP archives are taken only when the caller asks for them: a folder import does, while an
+// archive nested in another archive is not read.
+bool IsWantedPath(const QString& relative, bool withArchives = false) {
     // A file at the top level is always taken. A file in a sub-folder is taken only when its
     // folder path, lower-cased, contains "stocks" or "indices". Paths use forward slashes, as
     // QDir::relativeFilePath and archive entry names give them.
-    if (!IsTextName(relative))
+    if (!IsTextName(relative) && !(withArchives && IsZipName(relative)))
         return false;
     const qsizetype slash = relative.lastIndexOf(QLatin1Char('/'));
     if (slash < 0)
@@ -85,7 +91,7 @@
         FSummary.reasons << path + QStringLiteral(": brak pliku");
         return false;
     }
-    if (path.endsWith(QLatin1String(".zip"), Qt::CaseInsensitive))
+    if (IsZipName(path))
         return importArchive(path);
     return importFile(path);
 }
@@ -98,16 +104,16 @@
     QDirIterator it(path, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString file = it.next();
-        if (IsWantedPath(root.relativeFilePath(file)))
+        if (IsWantedPath(root.relativeFilePath(file), true))
             files << file;
     }
     files.sort();
     bool ok = true;
     int done = 0;
     for (const QString& file : files) {
-        // importFile runs before &&, so a failing file does not stop the rest. Each file commits
-        // or rolls back on its own.
-        ok = importFile(file) && ok;
+        // The import runs before &&, so a failing file does not stop the rest. Each text file or
+        // archive commits or rolls back on its own.
+        ok = (IsZipName(file) ? importArchive(file) : importFile(file)) && ok;
         if (++done % ProgressEveryFiles == 0 && FProgress)
             FProgress(QStringLiteral("%1: %2 z %3 plików, %4 notowań")
                           .arg(QFileInfo(path).fileName())
